When a terminal reports keys by code point, some Ctrl and Alt combinations do nothing. On a Cyrillic or Greek layout, Ctrl or Alt with a letter key is dropped even when the report also names the US letter on that key, so even Ctrl-C is lost. Ctrl-6 and Ctrl-minus are dropped on every layout, although the PC gives 0x1E and 0x1F for them, with or without Shift. Make Ctrl and Alt follow the reported US letter when the layout's own character is not ASCII, and make those two Ctrl keys work. Typed text must stay as it is.

A code point report has to be turned into the key that a PC keyboard would give. In kitty's form the first parameter can hold three sub-parameters: the character of the key in the user's layout, the shifted character, and the character that the same physical key has on the base US layout. The branch for final 'u' in finishCsi passes on the first two and the modifiers, but never reads the third.

That matters as soon as the layout is not Latin. finishCodepoint treats a code as a command letter only if isAsciiLetter(code) holds. A Cyrillic or Greek code fails that test and falls through to the non-letter part. There Alt returns at once, and Ctrl accepts only codes from '[' to '_'. So every Ctrl or Alt combination on a letter key of such a layout disappears, even when the terminal has said which US letter is on the key.

Take the report CSI 1089::99;5u, which is Ctrl with the Cyrillic letter on the US C key. At present first is 1089, the shifted sub-parameter is empty and so reads as 0, and modifier parameter 5 means Ctrl. 1089 is neither an ASCII letter nor in the '[' to '_' range, so nothing is emitted. This is the worst case, because the user loses Ctrl-Break, and the decoder's own description promises that Ctrl-Break always gets through.

The second gap lies in the same Ctrl branch. Kitty names a key by its unshifted character, so on a US layout Ctrl-^ arrives as code 54, the digit 6, and Ctrl-_ arrives as code 45, the minus sign. Neither is in the '[' to '_' range, so both are dropped. A terminal that sends plain control bytes delivers 0x1E and 0x1F for these keys, and the decoder hands control bytes through as themselves. The same keystroke therefore works or fails depending on the protocol in use.

For the layout problem I add a small function, layoutCode, which chooses the code that a report is decoded by. It returns the base letter only when Ctrl or Alt is held, the layout's own code is 0x80 or above, and the base is an ASCII letter. In all other cases the code stays as the terminal sent it. With the example above it yields 99, and 99 masked with 0x1F is 3, which becomes keys::kCtrlBreak.

I keep ASCII codes as they are because a user of a Latin layout expects Ctrl with the letter printed on the key. On a French or Dvorak layout the base character often differs from the layout's own letter, and following the base there would move every command to the wrong key. Only a code that cannot name a PC command by itself gives way to the base.

I also restrict the base to letters. On a German layout the ü key has '[' as its base character, and if I accepted punctuation, Ctrl-ü would become 0x1B and act as Esc. A key that does nothing today would then start to cancel things. The cost is that Ctrl with the Cyrillic key in the '[' position stays dropped, which I accept. Some layouts that mix ASCII and non-ASCII letters may end up with two keys for one Ctrl letter, and that is harmless.

Text needs no fallback. When neither Ctrl nor Alt is held, layoutCode returns the code untouched, so a Cyrillic letter typed alone is still looked up as that letter, and code page 437 decides whether it has a byte. Otherwise a user of such a layout would see Latin letters appear while typing. The shifted character is used only with Shift and without Ctrl or Alt, so it can never be combined with a replaced code.

Codes that have a row of their own in the codepoint table come first. The keypad and cursor keys that kitty numbers from 57399 upwards are also above 0x80, so layoutCode asks findSequence before it returns the base. A terminal has no reason to send a base letter with those keys, but the check is cheap and keeps the table in charge of them.

The choice belongs in finishCsi rather than in finishCodepoint. The latter is declared with four numbers, and it also serves xterm's CSI 27;m;code ~ form, which has no base character. If finishCodepoint fetched the third sub-parameter from the parameter record itself, it would depend on which form had called it. Resolving the code in the 'u' branch keeps the signature as it is and leaves the xterm call alone. An xterm report of a Cyrillic letter with Ctrl therefore stays dropped, since nothing in it names the US key.

For the control bytes I prefer a short table to a wider range test. The existing mask, code & 0x1F, is right for '[' to '_' but wrong for the new keys: the digit 6 is 0x36 and would give 0x16, and minus is 0x2D and would give 0x0D, which is Enter. With the table, CSI 54;5u goes from nothing to 0x1E and CSI 45;5u from nothing to 0x1F. With Shift added, as in CSI 54:94;6u, the result is the same, because the Ctrl case does not look at Shift. Ctrl-2 stays out because the PC gives NUL for it, and the decoder ignores NUL.

Letters and the other Ctrl keys now have one common question, so ctrlLetterKey becomes ctrlKey and answers for both. The rest of the decision moves into characterKey, which asks about Alt, then Ctrl, then Shift, where the present body asks about the letter first and repeats the modifier tests for each kind. The results for existing input are the same: Alt works only with a letter and without Ctrl, a shifted letter falls back to its capital, and another shifted character falls back to the code as sent. The check for key releases and for Super, Hyper and Meta stays ahead of all this in finishCodepoint.

This helps only when the terminal includes the base character, which in kitty's protocol depends on the flags the program asks for. Whether the console requests alternate keys still has to be checked on its side. Without them such a report carries only the layout's code, and the combination stays dropped as it is today. Ctrl-6 and Ctrl-minus do not depend on this.

Tests should pin down CSI 1089::99;5u as Ctrl-Break, CSI 1092::97;3u as Alt-A, and the same code with no modifier as giving no Latin letter. They should also check that CSI 252::91;5u still gives nothing, that CSI 97::113;5u stays Ctrl-A, and that a release such as CSI 1089::99;5:3u stays silent. For the control bytes, codes 54 and 45 with modifiers 5 and 6 cover the new keys, while code 49 with Ctrl should still be dropped.

@@ -76,7 +76,7 @@
   csiNumber,  // CSI n ~, CSI n;m ~ (VT220 and most others); rxvt's CSI n ^ $ @
   ss3,        // ESC O X (application cursor keys and keypad), ESC O m X
   linuxFkey,  // CSI [ X (Linux console F1-F5)
-  codepoint,  // kitty's CSI code;m u and xterm's CSI 27;m;code ~
+  codepoint,  // kitty's CSI code:shifted:base;m u and xterm's CSI 27;m;code ~
 };
 
 struct Sequence {
@@ -151,7 +151,7 @@
     {Form::linuxFkey, 'E', functionKey(5)},
 
     // Keys that have no character of their own. Every other code point is
-    // the character itself (see finishCodepoint).
+    // a character key (see layoutCode and characterKey).
     {Form::codepoint, 27, kEscKey},
     {Form::codepoint, 13, kEnterKey},
     {Form::codepoint, 9, kTabKey},
@@ -215,10 +215,36 @@
   return b;
 }
 
-// Ctrl with a letter, as the PC gives it (Ctrl-C being the terminal's break).
-KeyCode ctrlLetterKey(std::uint32_t letter) {
-  const auto b = static_cast<KeyCode>(letter & 0x1F);
-  return b == 0x03 ? keys::kCtrlBreak : b;
+// The keys other than letters that give a control byte with Ctrl on the PC.
+// kitty names a key by its unshifted character, so the 6 and the minus key
+// stand here beside the ^ and the _ that Shift makes of them on a US
+// keyboard. Ctrl-2 is missing on purpose: it gives NUL, which is ignored as
+// a control byte too.
+struct CtrlRow {
+  std::uint32_t code;
+  KeyCode key;
+};
+constexpr CtrlRow kCtrlRows[] = {
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'^', 0x1E},
+    {'6', 0x1E},
+    {'_', 0x1F},
+    {'-', 0x1F},
+};
+
+// Ctrl with a character key, as the PC gives it (Ctrl-C being the terminal's
+// break), or nullopt when the PC has no control byte for it.
+std::optional<KeyCode> ctrlKey(std::uint32_t code) {
+  if (isAsciiLetter(code)) {
+    const auto b = static_cast<KeyCode>(code & 0x1F);
+    return b == 0x03 ? keys::kCtrlBreak : b;
+  }
+  for (const CtrlRow& row : kCtrlRows) {
+    if (row.code == code) return row.key;
+  }
+  return std::nullopt;
 }
 
 // A typed character as a CP437 byte, or nullopt when there is none. The
@@ -229,6 +255,36 @@
   const auto b = unicodeToCp437(static_cast<char32_t>(ch));
   if (!b || *b < 0x20 || *b == 0x7F) return std::nullopt;
   return *b;
+}
+
+// The code a kitty report is decoded by. `code` is the key's character in
+// the user's layout, `base` the character of the same key on a US keyboard
+// (0 when the terminal does not say). Ctrl and Alt go with Latin letters, so
+// on a Cyrillic or Greek layout they take the letter of the US keyboard.
+// - An ASCII code stays: on a Latin layout the key is what it is labelled.
+// - A base that is no letter does not count: Ctrl with a German u umlaut,
+//   which sits on the US [ key, must not act as Esc.
+// - Without Ctrl and Alt the key types text, and the code is that text.
+std::uint32_t layoutCode(std::uint32_t code, std::uint32_t base, Modifiers m) {
+  if (!m.ctrl && !m.alt) return code;
+  if (code < 0x80 || !isAsciiLetter(base)) return code;
+  if (findSequence(Form::codepoint, code) != nullptr) return code;  // a key with a row of its own
+  return base;
+}
+
+// The key of a code point that has no row in kSequences, with its modifiers.
+// `shifted` is the character Shift makes of it, 0 when the terminal does not
+// say.
+std::optional<KeyCode> characterKey(std::uint32_t code, std::uint32_t shifted, Modifiers m) {
+  if (m.alt) {
+    if (m.ctrl || !isAsciiLetter(code)) return std::nullopt;
+    return altKey(code);
+  }
+  if (m.ctrl) return ctrlKey(code);  // Ctrl-Shift counts as Ctrl
+  if (!m.shift) return charKey(code);
+  // kitty names the unshifted key and may add the shifted one.
+  if (shifted != 0) return charKey(shifted);
+  return charKey(isAsciiLetter(code) ? (code & ~0x20u) : code);
 }
 
 }  // namespace
@@ -554,7 +610,11 @@
   if (p.get(1, 1, 1) == 3) return;  // a key release
   const std::uint32_t first = p.get(0, 0, 0);
   if (final == 'u') {
-    if (p.has(0, 0)) finishCodepoint(first, p.get(0, 1, 0), p.get(1, 0, 1), p.get(1, 1, 1));
+    if (p.has(0, 0)) {
+      const std::uint32_t keyMods = p.get(1, 0, 1);
+      const std::uint32_t code = layoutCode(first, p.get(0, 2, 0), decodeModifiers(keyMods));
+      finishCodepoint(code, p.get(0, 1, 0), keyMods, p.get(1, 1, 1));
+    }
     return;
   }
   if (final == '~') {
@@ -649,25 +709,7 @@
     emitFromSequence(pcKey(s->key, m));
     return;
   }
-  if (isAsciiLetter(code)) {
-    if (m.alt) {
-      if (!m.ctrl) emitFromSequence(altKey(code));
-    } else if (m.ctrl) {
-      emitFromSequence(ctrlLetterKey(code));
-    } else if (m.shift) {
-      // kitty names the unshifted key and may add the shifted one.
-      emitFromSequence(charKey(shifted != 0 ? shifted : (code & ~0x20u)));
-    } else {
-      emitFromSequence(charKey(code));
-    }
-    return;
-  }
-  if (m.alt) return;
-  if (m.ctrl) {
-    if (code >= '[' && code <= '_') emitFromSequence(static_cast<KeyCode>(code & 0x1F));
-    return;
-  }
-  emitFromSequence(charKey(m.shift && shifted != 0 ? shifted : code));
+  emitFromSequence(characterKey(code, shifted, m));
 }
 
 }  // namespace tlw::platform
